The editor forgets where the author was working. Each time a map or the template is opened, the cursor starts in the middle of the window, even when the author left that same map a moment ago to look at a neighbouring one. Going back and forth between maps means steering back to the same spot every time. When a recently left map or template is opened again in the same run of the program, the cursor should start where it was left. If that position is outside the current window, or none is remembered, it should start in the middle as today.

EditLoop builds a fresh EditorState for every session and hands it to StartState, which begins by placing the cursor in the middle of the window. The comment there gives the horizontal case: columns 1 to 80 give 40. The state is a local variable, so once the save question is answered and the function returns, the cursor position is lost. Nothing in EditLoop reads an earlier position, so a second session on the same map starts exactly like the first.

That is a poor fit for how a world is probably drawn. Neighbouring maps have to line up at their edges, so an author leaves one map, checks the next, and comes back to the edge being worked on. Each return costs a walk from the middle. The information needed to avoid this is already in state when the loop ends; it only has to outlive the function.

I keep the positions in a list at file scope, one LeftPlace per map or template. A single remembered position would not help, because the visit to the neighbouring map would overwrite it before the author comes back. That round trip is the very case that matters, so the memory has to hold several maps at once.

An entry needs an identity that cannot be confused with another. A map is known by its number, which MapNumberOf gives from CurRow and CurCol, the grid position of the current map. Two worlds can each have a map with the same number, so WorldDir goes into the entry as well. A world has one template, so a template entry carries a flag and leaves the number at 0. Reading CurRow and CurCol for it would tie the template to whichever map happens to be current.

I rely on CurRow and CurCol naming the edited map both when a session starts and when it ends. They are declared as the position of the current map, and the session takes its map from CurMap, so this is probably safe, but I still have to check that no key command moves them during a session. If one did, the position would be filed under the wrong map, and the map's contents would not be affected.

The position is applied in EditLoop directly after StartState, and StartState keeps its own rule. The middle is then always set first, and ReturnToLeftPlace overrides it only when it has something usable. No separate fallback is needed: when no entry matches, the function changes nothing. The call also comes before OfferRecovery and WatchForCutOff, so both receive a state whose cursor is already settled.

The map window can change between two sessions, so a remembered position cannot be trusted blindly. I check it against the rect of the new session and ignore it when it lies outside. Clamping to the nearest edge would be possible, but it would put the cursor at a spot the author never chose. The middle is at least the familiar start. The check includes all four borders, because X2 and Y2 are cells of the window themselves.

Take a map with a window of columns 1 to 80 and rows 1 to 20, left with the cursor at column 10, row 5. Today the next session on it starts at column 40. With the new code, KeepLeftPlace stores 10 and 5, and the next session starts at column 10, row 5, even if other maps were opened in between, as long as the entry is still in the list.

Now suppose the window is narrowed to columns 20 to 60 before the map is opened again. Column 10 is less than X1, so IsInside returns false and the cursor stays where StartState put it, which is column 40 again. The entry itself stays in the list until the map is next left. If the window is widened again without another session on that map, the old position is valid once more, and I see no harm in using it.

The position is stored only after the loop has ended, next to StopWatchingForCutOff. A save that fails sets state.Quit back to false and keeps the author on the map, so that is not a departure and must not be recorded as one. An author who leaves without saving is still leaving, and the position is worth keeping then too, since it says nothing about the map's contents. Storing it after the watch has stopped also keeps the new work out of the stretch in which a cut-off is being guarded against.

The list needs a limit, or it would grow with every map opened during a long run. I set it at 64, which should be well beyond the number of maps an author moves between. KeepLeftPlace first removes any older entry for the same map and then puts the new one at the front. The last entry is therefore always the one left longest ago, and that is the one dropped when the count exceeds 64. A linear search through at most 64 entries, once on entering and once on leaving, costs nothing noticeable.

I do not want the positions to survive the end of the program. That would need a place in a file, and the settings and position files have fixed record layouts that I should not stretch for a convenience. Within one run the list covers the back-and-forth that causes the annoyance.

ResetEditorState has to empty the list. It exists to put the editor back to its start for tests, and a position left over from one test would otherwise move the starting cursor of the next. Callers that drive EditOneKey with a state of their own are unaffected, because that function neither reads nor writes the list. The one visible difference is where a repeated EditLoop session begins.

A test should leave a map at a position off the middle, open a second map, return to the first and check that the cursor is where it was left. Others should show that a position outside a narrowed window gives the middle, that a position on the window's last column is still accepted, that the template and a map do not share a position, and that the same map number under another WorldDir starts in the middle. One more should call ResetEditorState between two sessions and expect the middle again. Any existing test that runs two sessions on one map without that reset, and counts on the middle the second time, would need a look, though I expect most of them reset first.

@@ -1,9 +1,12 @@
 /*
  * Runs an editing session from first cursor position to answered save question. EditLoop sets up
  * the state, offers recovery and starts the cut-off watch, then handles keys one at a time, each
- * inside an open change, until quitting and saving both succeed. DrawMap works outside that loop:
- * it puts CurMap on the screen and copies it into the editor's grids.
+ * inside an open change, until quitting and saving both succeed. Where the cursor was left is kept
+ * for the rest of the run, so that the next session on the same map or template can begin there.
+ * DrawMap works outside that loop: it puts CurMap on the screen and copies it into the editor's
+ * grids.
  */
+#include <list>
 #include <string>
 
 #include "editor/editloop.h"
@@ -26,6 +29,22 @@
 
 // One for each of the 80 x 20 cells.
 constexpr int16_t MostHotSpots = 1600;
+
+// How many cursor places are kept; one more pushes out the place left longest ago.
+constexpr size_t MostLeftPlaces = 64;
+
+// Where the cursor stood when a map or the template was last left.
+struct LeftPlace {
+    // The directory of the world: two worlds may each have a map of the same number.
+    std::string World;
+    bool IsTemplate = false;
+    uint16_t MapNumber = 0;  // 0 for the template
+    uint8_t Column = 0;
+    uint8_t Row = 0;
+};
+
+// The place left last comes first. Kept in memory only, for this run of the program.
+std::list<LeftPlace> LeftPlaces;
 
 void StartState(bool isTemplate, EditorState& s, const EditRect& rect) {
     // The middle of the window, rounded down: columns 1 to 80 give 40.
@@ -88,6 +107,49 @@
     }
 }
 
+// What the session edits, the current map or the template, with the cursor as the state has it.
+LeftPlace PlaceOfSession(bool isTemplate, const EditorState& s) {
+    LeftPlace place;
+    place.World = WorldDir;
+    place.IsTemplate = isTemplate;
+    // A world has a single template, whichever map is the current one.
+    if (!isTemplate) place.MapNumber = MapNumberOf(CurRow, CurCol);
+    place.Column = s.CursorColumn;
+    place.Row = s.CursorRow;
+    return place;
+}
+
+// True for the same map, or the template, of the same world; the cursor is not compared.
+bool IsSameMap(const LeftPlace& a, const LeftPlace& b) {
+    return a.IsTemplate == b.IsTemplate && a.MapNumber == b.MapNumber && a.World == b.World;
+}
+
+bool IsInside(const EditRect& rect, uint8_t column, uint8_t row) {
+    return column >= rect.X1 && column <= rect.X2 && row >= rect.Y1 && row <= rect.Y2;
+}
+
+// Puts the cursor where the author last left this map or the template. The cursor stays as it is
+// when no place is kept, or when the window has changed since and no longer holds the place.
+void ReturnToLeftPlace(bool isTemplate, EditorState& s, const EditRect& rect) {
+    const LeftPlace now = PlaceOfSession(isTemplate, s);
+    for (const LeftPlace& place : LeftPlaces) {
+        if (!IsSameMap(place, now)) continue;
+        if (IsInside(rect, place.Column, place.Row)) {
+            s.CursorColumn = place.Column;
+            s.CursorRow = place.Row;
+        }
+        return;
+    }
+}
+
+// Keeps the cursor's place for the next session, instead of an older one of the same map.
+void KeepLeftPlace(bool isTemplate, const EditorState& s) {
+    const LeftPlace now = PlaceOfSession(isTemplate, s);
+    LeftPlaces.remove_if([&now](const LeftPlace& place) { return IsSameMap(place, now); });
+    LeftPlaces.push_front(now);
+    if (LeftPlaces.size() > MostLeftPlaces) LeftPlaces.pop_back();
+}
+
 }  // namespace
 
 void EditOneKey(bool isTemplate, EditorState& s, const EditRect& rect) {
@@ -110,6 +172,8 @@
     RedrawTitle = true;
     EditorState state;
     StartState(isTemplate, state, rect);
+    // The cursor is in the middle now, and stays there unless a usable place is kept.
+    ReturnToLeftPlace(isTemplate, state, rect);
     if (isTemplate) ClearHistory();
     OfferRecovery(isTemplate, rect, state);
     // The watch is given the address of the local state, so it must be stopped before this
@@ -128,6 +192,8 @@
         state.Quit = false;
     }
     StopWatchingForCutOff();
+    // Only here has the author really left: a failed save leads back into the loop.
+    KeepLeftPlace(isTemplate, state);
     ClearHistory();
 }
 
@@ -143,6 +209,7 @@
 }
 
 void ResetEditorState() {
+    LeftPlaces.clear();
     ResetGrids();
     ResetEditorDisplayState();
 }
